Two regex tests mishandle the failures they exist to catch. The split test reads beyond the expected list when a split returns too many parts, so a plain mismatch can become a crash. The per-thread test for fixed patterns passes even if the worker thread never ran, and does not check that the worker keeps one object across calls. Both should report such faults as ordinary test failures.

In the split test, `EXPECT_EQ(parts, c.expected)` is a non-fatal check, so after a mismatch the body continues into the null-versus-empty loop. That loop runs to `parts.size()` but also indexes `c.expected[i]`. If `split` returns more parts than the case lists, the index runs past the end of the expected list. A Qt build with assertions then aborts the test program, and a build without them has undefined behaviour. Either way, the useful report from the list comparison may be followed by a crash that also stops the remaining cases.

Suppose a case expects three parts and a faulty `split` returns four. At present the loop reaches `i == 3` and reads `c.expected[3]`, which does not exist. With the bound set to the smaller of the two sizes, the loop covers indices 0 to 2 and ends, while the list comparison has already reported the extra part. When the sizes agree, the smaller size equals `parts.size()`, so the same positions are compared as now. I considered a fatal size assertion instead, but it would leave the test function at the first bad case and hide the results of later ones. Skipping the loop whenever the sizes differ would also be safe, but it would discard null mismatches in the positions that both lists share.

The thread test has the opposite fault: it can pass without evidence. `workerInstance` starts as `nullptr`, and the only check after the wait is that it differs from `mainInstance`. If the thread fails to start, the lambda never runs and the pointer stays null. Null differs from the address of a real object, so `EXPECT_NE` succeeds although no second thread has touched the pattern. A fatal non-null check placed before the comparison closes that hole. It comes after `delete worker`, so an early return there does not leak the thread object.

The worker also calls `instance()` only once. The header promises that a fixed pattern is compiled once per thread, yet a second object made on a repeated call in the worker would go unnoticed. I therefore take the pointer twice inside the worker and compare the two. With a correct macro both calls give the same non-null address, which differs from the main thread's, so all three checks hold. With a worker that never ran, both pointers are null and the first check fails. The equality check alone would not help there, because null equals null.

Both pointers must still be used for comparison only once the worker has finished, because the thread-local object may be gone by then. The existing comment says this about one pointer, so it has to speak of both. `std::min` comes from `<algorithm>`, and both sizes are `qsizetype`, so no cast is needed. The regex class itself needs no change, since these checks ask only for behaviour it already promises.

@@ -224,8 +224,10 @@
         const QStringList parts = Regex(QString::fromUtf8(c.pattern)).split(QString::fromUtf8(c.subject));
         EXPECT_EQ(parts, c.expected);
         // QString compares null and empty as equal, so the list comparison alone would miss a
-        // group that took no part.
-        for (qsizetype i = 0; i < parts.size(); ++i)
+        // group that took no part. That comparison has already reported a wrong number of parts and
+        // does not end the test, so the loop keeps to the positions that both lists have.
+        const qsizetype common = std::min(parts.size(), c.expected.size());
+        for (qsizetype i = 0; i < common; ++i)
             EXPECT_EQ(parts[i].isNull(), c.expected[i].isNull()) << "part " << i;
     }
 }
@@ -275,12 +277,21 @@
     const Regex *mainInstance = instance();
     EXPECT_EQ(instance(), mainInstance);
     const Regex *workerInstance = nullptr;
-    QThread *worker = QThread::create([&] { workerInstance = instance(); });
+    const Regex *workerInstanceAgain = nullptr;
+    QThread *worker = QThread::create([&] {
+        workerInstance = instance();
+        workerInstanceAgain = instance();
+    });
     worker->start();
-    // Waiting makes the worker's write to workerInstance visible here. Afterwards the pointer
-    // serves for comparison only, as its object may have ended with the thread.
+    // Waiting makes the worker's writes to both pointers visible here. Afterwards the pointers
+    // serve for comparison only, as their object may have ended with the thread.
     worker->wait();
     delete worker;
+    // A worker that never ran would leave null, which differs from mainInstance too and would let
+    // the last check pass without a second thread.
+    ASSERT_NE(workerInstance, nullptr);
+    // The worker keeps its own object from one call to the next, as the main thread does.
+    EXPECT_EQ(workerInstanceAgain, workerInstance);
     EXPECT_NE(workerInstance, mainInstance);
 }
 
